Each date in the main window takes three separate entries. A complete date that is pasted or typed into one of its fields, such as 2/14/2024 or 2024-02-14, just stays there as text, while the other two fields keep their old values. The row then shows a mixture that is not the date the user meant.

Please make a complete valid date entered in any of the six date fields fill the month, day and year of its row, both when the field loses the focus and when Start is pressed. Text that is not a complete date must stay as typed.

The window holds two dates, each spread over three edit fields: EditField1 to EditField3 for the first date and EditField4 to EditField6 for the last one. Event_Open fills them with the current month, day and year. After that, nothing in the focus handlers looks at what the user enters. Each LostFocus handler sets MiscUtilities::CurrentEditField to nullptr and returns, so whatever text is in the field remains there.

That is awkward for anyone who copies a date from somewhere else, because a copied date is nearly always one piece of text. Suppose the row reads "6", "20" and "2025", and the user replaces the month with "2/14/2024" and presses Tab. Today the row reads "2/14/2024", "20" and "2025". The run probably takes the leading number of each field, which would make this February 20, 2025, although the user gave a full and unambiguous date.

With the new behaviour, the same entry is recognised when EditField1 loses the focus, and the row becomes "2", "14" and "2024". The field in which the date was entered does not matter. If "2/14/2024" sits in the day or the year field, the outcome is the same, because the whole row is searched in the order month, day, year, and the first complete date found decides.

I do not want to write a second date parser for this. ParseDate already accepts month, day and year with "/", "-" or "." between them, resolves a year below 100 to the nearer century, and returns false for anything that is not a real calendar date. Relying on it keeps the meaning of "valid" in one place. It also means that "2/30/2024" is rejected instead of being carried into March, as the Date constructor would do with day 30 of February.

Two common spellings fall outside what ParseDate promises, so I prepare the text first. The labels of the window describe the entry as MM DD YYYY, so "02 14 2024" is a natural thing to type, and replacing each space with "/" makes it readable to ParseDate. The other spelling is year first, as in "2024-02-14". When splitting at "-" gives exactly three parts and the first part has four characters, I reorder them to month, day, year, which gives "02/14/2024". Blanks around the entry are trimmed before either step.

Ordinary use must not change. A lone number such as "14" or "2024" is not a complete date, so ParseDate refuses it and the row is left alone. An unfinished entry such as "2/14" is treated the same way, as is an empty field. I deliberately do not correct or clear such text, because the user may still be in the middle of changing the row.

For the same reason I do not normalise the three numbers together each time one of them is left. Take a user who changes "1", "31", "2025" to February 28 by typing the month first. On leaving the month field, the row reads "2", "31", "2025", and carrying that into March would overwrite the month just typed. Acting only on a complete date inside a single field avoids this, because that text already says everything about the row.

Losing the focus is the right moment for the fields themselves, since the text is finished by then. It is not sufficient for Start, however. PushButton1 is the default button, so Return can press it while the cursor is still in a date field, and no LostFocus has happened at that point. Disabling the fields later would probably take the focus away, but the run may have read them before that, and I do not want the result to depend on that order.

So both rows also have to be settled when the button is pressed, before PushButton1_Action runs. BasicEvent keeps its handlers in a vector and Raise calls them in the order in which they were connected, so connecting a handler just above the existing Bind is enough. That order now matters, and a comment at that place should say so. The alternative is to put the call into PushButton1_Action, but that function belongs with the download run, whereas what the fields show is the business of the code that builds and fills them.

Bind takes a pointer to a member function, and a new member would need a declaration in the class. I therefore connect a lambda directly. Bind also guarantees that a closed window handles nothing, and the lambda should honour the same rule, so it locks a weak pointer to the window and returns when the window is gone or IsClosed is true. It holds the six fields by shared pointer. This creates no ownership cycle, because none of the date fields' handlers hold the button.

The same button also serves as Cancel during a run, so the settling step runs on that press too. This is harmless: the rows were settled when the run started, each field then holds a plain number or text that ParseDate refused, and the step finds nothing to do. Spreading a date is idempotent in any case, since the "2", "14" and "2024" that it writes are not complete dates themselves.

Writing a date into a row is now needed in two situations, at opening and after a complete entry. Event_Open spells this out with six SetText calls, so I move the three calls for one row into a helper and use it for both rows there. The opening values stay the same, because the helper uses Str on Month, Day and Year exactly as those lines do. This also means that "02/14/2024" appears as "2", "14", "2024", in the same form as the dates the window opens with.

The focus record keeps its behaviour. Each date field's LostFocus still clears CurrentEditField first, and only then looks at its row, while the GotFocus handlers and the status log's pair are untouched. Filling the row may change the text of the field that is just receiving the focus. I expect the toolkit to cope with that, but it is worth checking by hand whether the selection that Tab usually makes in the next field survives.

A test should put "2/14/2024" into each of the six fields in turn, call that field's LostFocus handler and expect "2", "14", "2024" in that row and no change in the other row. The same check should cover "02 14 2024" and "2024-02-14". Another should leave "2/30/2024", "2/14" and "14" in a field and expect the row to keep its text. For the button, a test should enter a complete date without moving the focus, push Start and check that the run uses that date, which pins down the order of the two Action handlers.

@@ -3,7 +3,8 @@
  * sets its size and menu bar, and CreateControls0 builds the controls from a table and binds their
  * events. Event_Open reads the settings and fills both dates and the source list; Event_Close
  * writes the settings back. The rest switches the controls between the idle and running states,
- * appends to the status log and records which edit field has the focus.
+ * appends to the status log, records which edit field has the focus and spreads a complete date
+ * entered in one date field over the three fields of its row.
  */
 #include "main_window/winMain.h"
 
@@ -12,6 +13,46 @@
 #include "windows/MiscUtilities.h"
 #include "windows/winPrefs.h"
 #include "windows/winSources.h"
+
+namespace {
+
+// The three fields that show one date.
+struct DateRow {
+  std::shared_ptr<EditField> Month, Day, Year;
+};
+
+void ShowDate(const DateRow& row, const Date& date) {
+  row.Month->SetText(Str(date.Month()));
+  row.Day->SetText(Str(date.Day()));
+  row.Year->SetText(Str(date.Year()));
+}
+
+// The date that typed gives as a whole, or Nil when it is no complete, real date; a lone number is
+// none. Beside the forms that ParseDate takes, the numbers may stand in the order of the labels
+// with a space between them ("02 14 2024"), or with the year first ("2024-02-14").
+DatePtr WholeDate(const std::string& typed) {
+  std::string text = Trim(typed);
+  const std::vector<std::string> parts = Split(text, "-");
+  // Only a year has four digits, so the order is year, month, day.
+  if (parts.size() == 3 && Len(parts[0]) == 4)
+    text = parts[1] + "/" + parts[2] + "/" + parts[0];
+  DatePtr date;
+  if (!ParseDate(ReplaceAll(text, " ", "/"), date)) return nullptr;
+  return date;
+}
+
+// Spreads a complete date that stands in one field of the row over all three. The first such field
+// decides; a row without one keeps its text, so an entry still in the making is left alone.
+void SpreadWholeDate(const DateRow& row) {
+  for (const auto& field : {row.Month, row.Day, row.Year}) {
+    if (const DatePtr date = WholeDate(field->Text())) {
+      ShowDate(row, *date);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<class winMain> winMain() {
   return ImplicitWindow<class winMain>("winMain.winMain");
@@ -74,6 +115,17 @@
   Bind(EditField5->GotFocus, &winMain::EditField5_GotFocus);
   Bind(EditField6->LostFocus, &winMain::EditField6_LostFocus);
   Bind(EditField6->GotFocus, &winMain::EditField6_GotFocus);
+  // Return presses Start while a date field still has the focus, so the press settles both rows
+  // itself. Handlers run in the order in which they are connected: this one must stay before
+  // PushButton1_Action. Like a bound handler, it does nothing once the window has closed.
+  PushButton1->Action.Connect([self = weak_from_this(),
+                               first = DateRow{EditField1, EditField2, EditField3},
+                               last = DateRow{EditField4, EditField5, EditField6}] {
+    const auto window = self.lock();
+    if (!window || window->IsClosed()) return;
+    SpreadWholeDate(first);
+    SpreadWholeDate(last);
+  });
   Bind(PushButton1->Action, &winMain::PushButton1_Action);
   // The socket is made before binding, since binding reads its Error and DownloadComplete members;
   // these two events drive the download run.
@@ -95,12 +147,8 @@
   ReadPrefs();
   // Both rows show the same date from one Date, so a run started unchanged fetches one day:
   // afterwards FirstDate is not below LastDate, and the run ends.
-  EditField1->SetText(Str(d.Month()));
-  EditField2->SetText(Str(d.Day()));
-  EditField3->SetText(Str(d.Year()));
-  EditField4->SetText(Str(d.Month()));
-  EditField5->SetText(Str(d.Day()));
-  EditField6->SetText(Str(d.Year()));
+  ShowDate({EditField1, EditField2, EditField3}, d);
+  ShowDate({EditField4, EditField5, EditField6}, d);
   // FirstDate and LastDate exist from here on; start and the completion handler dereference them.
   FirstDate = std::make_shared<Date>();
   LastDate = std::make_shared<Date>();
@@ -149,17 +197,36 @@
 void winMain::EditField1_GotFocus() { MiscUtilities::CurrentEditField = EditField1; }
 // Clears whatever is recorded without checking it is this field, so the record is right only when
 // a field's LostFocus comes before the next field's GotFocus.
-void winMain::EditField1_LostFocus() { MiscUtilities::CurrentEditField = nullptr; }
+// A date field, once left, also spreads a complete date entered in it over its row.
+void winMain::EditField1_LostFocus() {
+  MiscUtilities::CurrentEditField = nullptr;
+  SpreadWholeDate({EditField1, EditField2, EditField3});
+}
 void winMain::EditField2_GotFocus() { MiscUtilities::CurrentEditField = EditField2; }
-void winMain::EditField2_LostFocus() { MiscUtilities::CurrentEditField = nullptr; }
+void winMain::EditField2_LostFocus() {
+  MiscUtilities::CurrentEditField = nullptr;
+  SpreadWholeDate({EditField1, EditField2, EditField3});
+}
 void winMain::EditField3_GotFocus() { MiscUtilities::CurrentEditField = EditField3; }
-void winMain::EditField3_LostFocus() { MiscUtilities::CurrentEditField = nullptr; }
+void winMain::EditField3_LostFocus() {
+  MiscUtilities::CurrentEditField = nullptr;
+  SpreadWholeDate({EditField1, EditField2, EditField3});
+}
 void winMain::EditField4_GotFocus() { MiscUtilities::CurrentEditField = EditField4; }
-void winMain::EditField4_LostFocus() { MiscUtilities::CurrentEditField = nullptr; }
+void winMain::EditField4_LostFocus() {
+  MiscUtilities::CurrentEditField = nullptr;
+  SpreadWholeDate({EditField4, EditField5, EditField6});
+}
 void winMain::EditField5_GotFocus() { MiscUtilities::CurrentEditField = EditField5; }
-void winMain::EditField5_LostFocus() { MiscUtilities::CurrentEditField = nullptr; }
+void winMain::EditField5_LostFocus() {
+  MiscUtilities::CurrentEditField = nullptr;
+  SpreadWholeDate({EditField4, EditField5, EditField6});
+}
 void winMain::EditField6_GotFocus() { MiscUtilities::CurrentEditField = EditField6; }
-void winMain::EditField6_LostFocus() { MiscUtilities::CurrentEditField = nullptr; }
+void winMain::EditField6_LostFocus() {
+  MiscUtilities::CurrentEditField = nullptr;
+  SpreadWholeDate({EditField4, EditField5, EditField6});
+}
 // The read-only status log is recorded too, so MiscUtilities sees it as the current field while it
 // has the focus.
 void winMain::EditField7_GotFocus() { MiscUtilities::CurrentEditField = EditField7; }
